When a supported browser is found but Windows refuses to start it, open_app_window does nothing visible: no window appears and the user gets no page at all. Another attempt within the next 12 seconds then waits for a window that cannot come.

In that case the page should open in the default browser, as it already does when no supported browser is found, including the separate route used when the program is elevated. A call made right after such a failed start should try again at once. Successful starts and the case without a supported browser should behave as they do today.

The last step of open_app_window calls CreateProcessW for the browser that find_browser returned. If the call succeeds, the two handles are closed; if it fails, the if body is skipped and the function ends. Nothing is returned, nothing is shown, and the page is not opened anywhere. The application calls this function at start-up and from the tray, so for the user a failed start looks like a click that had no effect.

Finding a browser and being able to start it are different things. find_browser probably only establishes that the file exists, which I infer from its purpose and have not relied on further. A damaged executable, a policy that blocks it, or a compatibility setting that demands elevation can each make CreateProcessW return FALSE for a file that is really there. The branch for a missing browser already has a good answer, namely the default browser, but it is reachable only when find_browser returns nothing.

There is a second effect. state.when is set before the launch is attempted, and its comment says this makes a later call wait for the window. After a failed start there is no window to wait for. By the function's own description, the next call within 12 s polls 48 times at 250 ms while holding the lock, and only then tries again. The user who clicks a second time therefore waits for nothing, and any concurrent caller waits behind the same lock.

My approach is to treat a failed start like a missing browser as far as the page is concerned. I move the choice between open_unelevated and ShellExecuteW into a helper, open_in_default_browser, and call it from both places. That matters for the elevated case: a direct ShellExecuteW in the failure branch would be shorter, but it would ignore the running_as_admin check that the existing branch makes. With one helper, both fallbacks route the address in the same way.

The launch itself needs a result I can test. The file has two nearly identical CreateProcessW sequences, one for explorer.exe in open_unelevated and one for the browser, with the same startup structure, the same FALSE for handle inheritance and the same two CloseHandle calls. I put that sequence into start_process, which returns a bool. It takes the command line by value because CreateProcessW may write to that buffer, so the callers' strings stay untouched. The comment about not inheriting handles moves along with the argument it explains. open_unelevated ignores the result, as it does now, because it is already the last resort.

I consider trying the next installed browser instead, and decide against it. The profile folder is derived from browser->exe, and the window is recognised only through processes that run with the application's own profile. If I started a different browser while find_browser kept returning the first one, the later show, hide and close calls would probably look for the wrong profile. The default browser has the same limitation in that its page is not a recognised window, but that is already the accepted behaviour when no supported browser is found.

On a failed start I also reset state.when before opening the fallback. I keep the assignment where it is, ahead of both launch paths, rather than moving it after a successful start, because the existing comment deliberately includes the shell fallback and the missing-browser case should not change. The cost is that two quick calls with a broken browser can open the page twice without a delay. I accept that, since today's second call also makes a new attempt, only after the wait.

Take a supported browser whose executable is an empty file, with the program not elevated. Under the present lines CreateProcessW returns FALSE, the body is skipped, and state.when still holds the current time; a call 3 seconds later polls for 12 s before it fails again. Under the new lines start_process returns false, state.when becomes empty, and ShellExecuteW opens the address in the default browser. The call 3 seconds later skips the wait, because the optional holds no time, and makes a fresh attempt.

With a healthy browser, start_process receives the same path and the same command text as before, returns true, and the failure branch is not entered, so state.when keeps the launch time and the waiting still protects a window that is opening. A browser process that starts and then exits on its own counts as a successful start and stays outside this change. Elevated, a failed start goes through explorer.exe and never reaches ShellExecuteW.

A test should pin down that a browser file that exists but cannot run leads to the default-browser path, and that an immediate second call does not take 12 s. Both helpers are internal and the fallback opens a real page, so this is probably best checked by hand on Windows, once elevated and once not. The signature of open_app_window stays as it is, so its callers need no adjustment. The comments that describe the fallback and the recorded time have to mention the failed start, otherwise they would become incomplete.

@@ -1,5 +1,6 @@
 // Windows: a Chromium-family browser (Edge, Chrome, Brave, Vivaldi, Opera) in app mode with the
-// application's own profile folder, else the default browser through the shell.
+// application's own profile folder, else (none found, or it does not start) the default browser
+// through the shell.
 #include <windows.h>
 #include <shellapi.h>
 #include <winternl.h>
@@ -230,6 +231,22 @@
   return out;
 }
 
+// Starts the program with the given command line and tells whether it started. Handles are not
+// inherited: the started program must not keep the application's sockets open.
+bool start_process(const std::wstring& program, std::wstring command) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write to the command line, so it gets this function's own copy.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 // An elevated program hands the address to the user's own (unelevated) shell through the
 // system's explorer.exe, so the default browser, which may be a per-user install, never runs
 // with the program's rights.
@@ -240,14 +257,16 @@
   // without opening anything.
   if (length == 0 || length > MAX_PATH) return;
   const std::wstring explorer = std::wstring(folder, length) + L"\\explorer.exe";
-  std::wstring command = quote_argument(explorer) + L" " + quote_argument(url);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(explorer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  start_process(explorer, quote_argument(explorer) + L" " + quote_argument(url));
+}
+
+// When elevated, the address goes through explorer.exe instead of the shell, so the default
+// browser does not run with elevation.
+void open_in_default_browser(const std::wstring& url) {
+  if (running_as_admin()) {
+    open_unelevated(url);
+  } else {
+    ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
 }
 
@@ -266,7 +285,8 @@
 
 // An existing window is raised. Within 12 s of this code's own launch, it polls 48 times at 250 ms
 // intervals (12 s) while holding the lock, so concurrent callers wait instead of starting a second
-// browser. Only after that are leftover profile processes ended and a fresh start made.
+// browser. Only after that are leftover profile processes ended and a fresh start made. When the
+// browser found does not start, the page opens in the default browser instead.
 void open_app_window() {
   Launch& state = launch_state();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -293,18 +313,12 @@
     }
   }
   // Recorded before either launch path, the shell fallback included, so a call made soon after
-  // waits for this window instead of starting another.
+  // waits for this window instead of starting another. A failed browser start clears it again.
   state.when = std::chrono::steady_clock::now();
   std::wstring url = widen(app_window_url());
   auto browser = find_browser();
   if (!browser) {
-    // When elevated, the address goes through explorer.exe instead of the shell, so the default
-    // browser does not run with elevation.
-    if (running_as_admin()) {
-      open_unelevated(url);
-    } else {
-      ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    }
+    open_in_default_browser(url);
     return;
   }
   std::string profile = path_to_utf8(profile_dir("ventana", browser->exe));
@@ -313,14 +327,10 @@
   for (const auto& arg : app_window_browser_args(app_window_url(), profile, browser->exe == "msedge.exe")) {
     command += L" " + quote_argument(widen(arg));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  // Handles are not inherited: the browser must not keep the application's sockets open.
-  if (CreateProcessW(browser->path.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!start_process(browser->path.wstring(), command)) {
+    // No application window can come from a failed start, so the next call must not wait for one.
+    state.when.reset();
+    open_in_default_browser(url);
   }
 }
 
